A rotation by a whole half turn, such as 180 or 360 degrees, should be exact, but `Euler` and `AngleAxis` leave a residue of about 1e-16 where a component should be zero. An object turned by 180 degrees about a world axis then carries stray values, and exact vector comparisons fail. Make multiples of 180 degrees come out clean in both functions, and keep the results for other angles unchanged.

`Euler` and `AngleAxis` both convert degrees to half an angle in radians through `kDegToRad` and pass the result to `std::sin` and `std::cos`. The sine or cosine of that half angle should be zero whenever the full angle is a multiple of 180 degrees. However, pi is rounded to a double, so the argument is never exactly pi / 2 or pi. The library functions correctly return the tiny value at the rounded argument, and the cast to float does not remove it, because a float represents 1e-16 easily. Vector comparison in this program is exact, so such a residue is enough to make a turned direction differ from the axis it should equal.

Take `AngleAxis(180, Vector3::Up())`. Today `s` is 1, but the w component is about 6.1e-17. Rotating Forward by it probably gives an x of about 1.2e-16, so a comparison with `Vector3::Back()` fails. With exact values the quaternion is (0, 1, 0, 0). In `Euler(90, 180, 0)`, `cy` is about 6.1e-17 today, so the x component, `cy * sx * cz + sy * cx * sz`, comes out near 4.3e-17. With `cy` exactly 0 and `sz` 0, that component is 0.

I want one helper that returns the sine and cosine of half an angle given in degrees, because both functions need the same pair. The decision belongs in degrees, where 180 and 360 are exact, and not in radians, where the information is already lost. `std::fmod` by 720 is exact and covers the full period of the half angle, so large multiples such as 900 reduce to 180 without error. Snapping small results to zero afterwards would be shorter, but it would need a tolerance and would also flatten rotations that are really tiny. Reducing every angle before calling the sine would alter the last digits of ordinary results, so I leave the existing expression in place for all angles that are not multiples of 180.

The sign needs care. `std::fmod` keeps the sign of its first argument, so -180 has to give a sine of -1, while -540 gives +1, as 180 does. At 360 and -360 the cosine is -1, which keeps the same quaternion sign as today; normalising it to +1 would be a needless change, since q and -q are the same rotation. NaN and infinite angles give a NaN remainder, match none of the comparisons and reach `std::sin` and `std::cos` as they do now. The zero-axis return in `AngleAxis` still comes first.

A test should check the components exactly, since the tolerant quaternion comparison would pass either way. I would pin 180, -180, 360, 540 and 720 about a world axis for `AngleAxis`, the same angles on each axis of `Euler`, and one rotated direction compared with `==`. Quarter turns are not part of this: their half angle is 45 degrees, whose sine has no exact float value, so the existing 90 degree cases keep their present results.

@@ -72,13 +72,30 @@
   if (wrapped >= 360.0) wrapped -= 360.0;
   return wrapped;
 }
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of half the given angle, exact when the angle is a multiple of 180 degrees.
+SinCos HalfAngleSinCos(float degrees) {
+  // Pi is rounded, so std::sin and std::cos miss their zeros by about 1e-16. In degrees the
+  // half turns are exact, and so is fmod; the half angle repeats every 720 degrees.
+  const double turn = std::fmod(static_cast<double>(degrees), 720.0);
+  if (turn == 0.0) return {0.0, 1.0};
+  if (turn == 180.0 || turn == -540.0) return {1.0, 0.0};
+  if (turn == 360.0 || turn == -360.0) return {0.0, -1.0};
+  if (turn == 540.0 || turn == -180.0) return {-1.0, 0.0};
+  const double half = degrees * kDegToRad * 0.5;
+  return {std::sin(half), std::cos(half)};
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-  const double hx = xDegrees * kDegToRad * 0.5, hy = yDegrees * kDegToRad * 0.5, hz = zDegrees * kDegToRad * 0.5;
-  const double sx = std::sin(hx), cx = std::cos(hx);
-  const double sy = std::sin(hy), cy = std::cos(hy);
-  const double sz = std::sin(hz), cz = std::cos(hz);
+  const auto [sx, cx] = HalfAngleSinCos(xDegrees);
+  const auto [sy, cy] = HalfAngleSinCos(yDegrees);
+  const auto [sz, cz] = HalfAngleSinCos(zDegrees);
   // Y * X * Z, expanded: Z acts first on a vector, then X, then Y.
   return Quaternion{
       static_cast<float>(cy * sx * cz + sy * cx * sz),
@@ -115,9 +132,9 @@
 Quaternion Quaternion::AngleAxis(float angleDegrees, Vector3 axis) {
   const Vector3 unit = axis.Normalized();
   if (unit == Vector3::Zero()) return Identity();
-  const double half = angleDegrees * kDegToRad * 0.5;
-  const float s = static_cast<float>(std::sin(half));
-  return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(std::cos(half))};
+  const SinCos half = HalfAngleSinCos(angleDegrees);
+  const float s = static_cast<float>(half.sin);
+  return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(half.cos)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
